When a UI graphic is mirrored or turned by 90, 180 or 270 degrees, its quads still lie parallel to the screen edges, yet the painter sends them out whole. Only the renderer's clip rectangle then trims them, and that is rounded outwards to whole pixels, so a masked graphic can show past its mask where an unrotated one does not. Cut these quads exactly to the clip box, texture coordinates included, with the same one-texel minimum and the same skipping of quads without area as upright quads get. Upright quads and quads at other angles must draw as they do now.

Add has two ways to place a quad. When `m.Upright()` holds, it maps the edges to the screen, cuts them against `clip_` and shortens the texture range by the same share. Otherwise it maps the four corners with `m.Apply`, compares their bounding box with the clip and, if the two overlap, lets the quad go out whole. The comment there says so directly: a turned or mirrored quad is only dropped when its box misses the clip, and the renderer's clip does the rest.

The renderer's clip is coarser than the box it comes from. ApplyClip takes `std::floor` of the left edge and `std::ceil` of the right one, and its comment says that the rectangle is rounded outwards because upright quads are already cut exactly. So wherever a clip edge falls inside a pixel, a quad sent whole may fill up to that whole pixel, while an upright quad ends at the fractional edge.

For a quad at 30 degrees that is a fair compromise, because the visible part is no longer a rectangle. For a mirrored quad or one turned by a quarter it is not needed. The visible part is still a rectangle, and four corners with four texture coordinates describe it completely. The cause is that `Upright()` asks for more than the cut requires: it demands `b == 0`, `c == 0` and positive `a` and `d`, whereas the cut only needs the quad's edges to run along the screen's.

I therefore sort transforms into three cases. Straight means that local x runs along screen x in either direction, which covers upright, mirrored and half-turned maps. Crossed means that local x runs along screen y, as after a quarter turn. Everything else is slanted and keeps the present whole-quad treatment. `Upright()` itself belongs to the shared geometry header and its meaning is right for its name, so the wider test goes into this file's anonymous namespace.

The test cannot compare with zero. `Affine2::Local` computes the cosine and sine of the angle in float, and for 90 degrees the cosine comes out near -4e-8 instead of 0. I compare the larger of `|a|` and `|d|` with the larger of `|b|` and `|c|` and treat the smaller one as rounding when it is at most one millionth of the other. On a quad 2000 pixels long, that ratio means an offset of about 0.002 pixels, which is far too little to see. An upright map has exact zeros in `b` and `c`, so it always lands in the straight case.

The cut itself becomes one function for one axis. It takes a span with a start, an end and the texture coordinate at each, and clamps both ends into the clip's range. If the two clamped ends coincide, nothing is left and the quad is skipped. Clamping does not care which end is larger, so a mirrored span, which runs from a high screen coordinate to a low one, needs no case of its own. `clip_.Empty()` has already been ruled out at the top of Add, so the lower bound passed to `std::clamp` is always below the upper one.

For upright quads this has to reproduce today's numbers. On a forward span that meets the clip, clamping the start equals `std::max(x0, clip_.x0)` and clamping the end equals `std::min(x1, clip_.x1)`. The texture formulas are the same ones as now. The vertical span carries `v1` at its lower end and `v0` at its upper end, so its rate is simply the negative of the present `dv`, and the two sign changes cancel.

Take a mirrored quad with `a` at -1, `tx` at 200, local x from 0 to 100 and u from 0 to 1, under a clip that starts at x 120.5 and ends at 300. Today it goes out from x 200 to x 100 with u 0 to 1, and the renderer's rectangle begins at 120, so half a pixel more than the clip allows may be painted. With the new cut, the span from 200 to 100 is clamped to 200 and 120.5. The rate is -0.01 per pixel, and the far texture coordinate drops from 1 to 0.795, which is the point of the picture that belongs at 120.5.

For a quarter turn, take 90 degrees with `tx` at 300 and `ty` at 100, a quad 100 wide and 20 high, and a clip reaching up to y 150 on a screen 600 high. The width now runs from screen y 100 to 200 and the height from screen x 300 down to 280. Today all of it is sent. Afterwards the width stops at 150, `u1` becomes 0.5, and the corners written lie at 500 and 450 in SDL's downward y.

I keep the corner order tied to the quad's own corners, as the `m.Apply` path has it. A mirrored quad's first corner therefore still is its local lower-left, even though that point lies on the right of the screen. Rearranging the corners to screen order and reversing the texture range would give the same picture on paper, but the device would then receive a different arrangement from today's for mirrored graphics. I see no reason to take that risk for this task, and the comment on `corner` should state which order is meant.

Two rules of the upright path now extend to the other aligned quads. `AtLeastOneTexel` applies to them, because a cut can leave a sliver narrower than one source pixel, and the existing comment explains that devices scale from whole source pixels. It already keeps backward ranges backward. Quads without positive width or height are skipped as well, and so are those that a scale of 0 flattens to a line. Today the `m.Apply` path lets such quads through if their box touches the clip, although the `UiQuad` contract names a lower-left and an upper-right corner.

I considered cutting slanted quads exactly too. Clipping a rotated rectangle against a box can leave up to eight corners, and `DrawQuads` takes four vertices per quad, so each result would have to be split into several quads. Whether the software drawing copes well with degenerate pieces would still have to be checked. Trimming slanted quads only partly would bring no exact edge, so they stay whole, and the outward-rounded rectangle remains necessary for them.

Several comments have to follow the behaviour. The one in the slanted branch must stop mentioning mirrored quads, and the one in ApplyClip must no longer say that only upright quads are cut exactly. The description at the top of the file should say which quads are cut here and which are left to the renderer. The public interface does not change, so the calls that Image and InputCaret make to Add compile as before and need no adjustment.

Tests should pin down a picture mirrored in x, one mirrored in y, and one each at 90, 180 and 270 degrees, all under a clip that crosses them, with a texture whose quarters differ in colour so that a reversed or swapped axis shows up. A fractional clip edge should give a mirrored quad the same extent as its upright counterpart. An upright quad cut on all four sides should keep its present result, and a quad at 45 degrees should still be drawn under the renderer's clip. A zero-width quad under a mirrored transform should draw nothing.

@@ -3,7 +3,8 @@
  * state, Add maps a quad through the current transform and clip and appends its four corners, and
  * a change of texture or clip flushes what was gathered before. End must follow the last Add, or
  * the final batch stays unsent. Positions keep y up until the corners are written, where they are
- * flipped for SDL.
+ * flipped for SDL. Quads whose edges run along the screen's, mirrored and quarter-turned ones
+ * included, are cut to the clip here; slanted ones are left to the renderer's clip.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -15,10 +16,52 @@
 namespace mirevo {
 
 namespace {
+
+// How a transform lays the edges of a quad on the screen: local x along screen x (upright, mirrored
+// or half-turned), local x along screen y (turned by a quarter), or neither.
+enum class Edges { Straight, Crossed, Slanted };
+
+Edges EdgesUnder(const Affine2& m) {
+    // Turning by degrees leaves a trace where a 0 belongs: the cosine of 90 degrees comes out near
+    // -4e-8. On a quad 2000 pixels long, a millionth is an offset of 0.002 pixels.
+    constexpr float kTrace = 1e-6f;
+    float straight = std::max(std::abs(m.a), std::abs(m.d));
+    float crossed = std::max(std::abs(m.b), std::abs(m.c));
+    if (crossed <= straight * kTrace) {
+        return Edges::Straight;
+    }
+    return straight <= crossed * kTrace ? Edges::Crossed : Edges::Slanted;
+}
 
 Uint8 Channel(float v) {
     // Adding a half rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One side of a quad on the screen axis it runs along, with the texture coordinate at each end. On a
+// mirrored quad `from` is the larger end.
+struct QuadSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// Cuts a span to low..high, the texture range in proportion; false when nothing is left of it.
+bool Cut(QuadSpan& s, float low, float high) {
+    float first = std::clamp(s.from, low, high);
+    float last = std::clamp(s.to, low, high);
+    if (first == last) {
+        return false;
+    }
+    // Texture units per pixel, taken from the uncut size. A span from 0 to 100 with texture 0 to 1,
+    // cut at 25, gets 0.01 and a new texFrom of 0.25.
+    float perPixel = (s.texTo - s.texFrom) / (s.to - s.from);
+    s.texFrom += (first - s.from) * perPixel;
+    s.texTo -= (s.to - last) * perPixel;
+    s.from = first;
+    s.to = last;
+    return true;
 }
 
 // Widens a range narrower than one texel around its middle, kept far enough inside 0 to 1 not to
@@ -67,42 +110,47 @@
     if (c.a == 0 || clip_.Empty()) {
         return;
     }
-    SDL_FPoint corner[4];  // lower-left, lower-right, upper-right, upper-left, screen y down
+    // The quad's own lower-left, lower-right, upper-right and upper-left, wherever the transform
+    // puts them, screen y down.
+    SDL_FPoint corner[4];
     float u0 = quad.u0;
     float v0 = quad.v0;
     float u1 = quad.u1;
     float v1 = quad.v1;
     const Affine2& m = toScreen_;
-    if (m.Upright()) {
-        float x0 = m.a * quad.x0 + m.tx;
-        float x1 = m.a * quad.x1 + m.tx;
-        float y0 = m.d * quad.y0 + m.ty;
-        float y1 = m.d * quad.y1 + m.ty;
-        if (x1 <= x0 || y1 <= y0) {
+    const Edges edges = EdgesUnder(m);
+    if (edges != Edges::Slanted) {
+        if (quad.x1 <= quad.x0 || quad.y1 <= quad.y0) {
             return;
         }
-        float cx0 = std::max(x0, clip_.x0);
-        float cx1 = std::min(x1, clip_.x1);
-        float cy0 = std::max(y0, clip_.y0);
-        float cy1 = std::min(y1, clip_.y1);
-        if (cx1 <= cx0 || cy1 <= cy0) {
+        const bool crossed = edges == Edges::Crossed;
+        // The quad's width and height, each on the screen axis it runs along. The height starts at
+        // v1, as v grows downwards while y grows upwards.
+        QuadSpan wide{m.a * quad.x0 + m.tx, m.a * quad.x1 + m.tx, u0, u1};
+        QuadSpan high{m.d * quad.y0 + m.ty, m.d * quad.y1 + m.ty, v1, v0};
+        if (crossed) {
+            wide = {m.b * quad.x0 + m.ty, m.b * quad.x1 + m.ty, u0, u1};
+            high = {m.c * quad.y0 + m.tx, m.c * quad.y1 + m.tx, v1, v0};
+        }
+        QuadSpan& onX = crossed ? high : wide;
+        QuadSpan& onY = crossed ? wide : high;
+        if (!Cut(onX, clip_.x0, clip_.x1) || !Cut(onY, clip_.y0, clip_.y1)) {
             return;
         }
-        // Texture units per pixel, taken from the uncut size. A quad from x 0 to 100 with u 0 to
-        // 1, cut at x 25, gets du 0.01 and a new u0 of 0.25.
-        float du = (u1 - u0) / (x1 - x0);
-        float dv = (v1 - v0) / (y1 - y0);  // v grows downwards while y grows upwards
-        u0 += (cx0 - x0) * du;
-        u1 -= (x1 - cx1) * du;
-        v0 += (y1 - cy1) * dv;
-        v1 -= (cy0 - y0) * dv;
+        u0 = wide.texFrom;
+        u1 = wide.texTo;
+        v0 = high.texTo;
+        v1 = high.texFrom;
         // A sliver keeps at least one texel: devices scale from whole source pixels.
         AtLeastOneTexel(u0, u1, texture.width());
         AtLeastOneTexel(v0, v1, texture.height());
-        corner[0] = {cx0, screenHeight_ - cy0};
-        corner[1] = {cx1, screenHeight_ - cy0};
-        corner[2] = {cx1, screenHeight_ - cy1};
-        corner[3] = {cx0, screenHeight_ - cy1};
+        corner[0] = {onX.from, screenHeight_ - onY.from};
+        corner[2] = {onX.to, screenHeight_ - onY.to};
+        // Going along the width moves on screen y when the edges are crossed, else on screen x.
+        SDL_FPoint alongX{onX.to, screenHeight_ - onY.from};
+        SDL_FPoint alongY{onX.from, screenHeight_ - onY.to};
+        corner[1] = crossed ? alongY : alongX;
+        corner[3] = crossed ? alongX : alongY;
     } else {
         Vec2 p[4] = {m.Apply({quad.x0, quad.y0}), m.Apply({quad.x1, quad.y0}), m.Apply({quad.x1, quad.y1}),
                      m.Apply({quad.x0, quad.y1})};
@@ -114,8 +162,8 @@
             box.y1 = std::max(box.y1, p[i].y);
             corner[i] = {p[i].x, screenHeight_ - p[i].y};
         }
-        // A turned or mirrored quad is only dropped when its bounding box misses the clip;
-        // otherwise it goes out whole and the renderer's clip cuts it.
+        // A slanted quad is only dropped when its bounding box misses the clip; otherwise it goes
+        // out whole and the renderer's clip cuts it.
         if (!box.Overlaps(clip_)) {
             return;
         }
@@ -142,7 +190,8 @@
         SDL_RenderSetClipRect(device_->renderer(), nullptr);
         return;
     }
-    // Rounded outwards: upright quads are already cut exactly, this only bounds the others.
+    // Rounded outwards: quads with edges along the screen's are already cut exactly, this only
+    // bounds the slanted ones.
     int x0 = static_cast<int>(std::floor(clip.x0));
     int x1 = static_cast<int>(std::ceil(clip.x1));
     // Flipping y swaps the edges: on a screen 600 high, a clip from y 100.5 to 200.5 gives top 399
